When one point completes two or more rows of five at once, the sheet shows a winning line through just one of them, so the player is left wondering whether the other row was noticed. Each row of five that the winning point completes should get its own line. The win still counts as one game, and a win with a single row should look as it does today.

`CheckFiveInRow` asks `FindFiveInRow` for a row through the new point and gets back at most one `FiveFound`, a `lowest` index and a `step`. It pushes one `kWinningLine` drawing from that result, calls `view_.SheetDrawn()` and goes on to `CloseGameZone`. That is enough to decide that the game is won, but not to show how. `FindFiveInRow` reads the directions vertical, horizontal, down-right, down-left, so a row in a later direction stays unmarked when an earlier one is also complete.

Take green points at row 7, columns 5 to 8, and at column 9, rows 3 to 6, and let green play row 7, column 9, which is index 654. The vertical row is found with `lowest` 514 and `step` 35, so the only winning line today runs from 514 to 654. The horizontal row, 650 to 654, gets nothing. With the change, both lines are pushed, the vertical one first. If column 8 of row 7 is empty instead, the horizontal run is too short, and the only line is still the one from 514 to 654.

I keep `FindFiveInRow` as the judge of whether the game is won and as the source of the first line. Its interface returns a single result, and widening it would reach beyond what the drawing needs. A small local helper, `EveryFive`, starts from that result and examines the remaining entries of `kLineDirections`, skipping the step already found. A win with a single row therefore uses exactly the `lowest` and `step` it uses now, and the lines cannot disagree with the decision about the win.

The helper has to apply the same counting rule: same colour, and on a playable intersection. Without the playable check, points of earlier games in closed zones could lengthen a run. That check also ends each walk at the border of the playable area, because indices outside the records read as unplayable. For a run longer than five, the helper keeps the five points with the highest indices, which is the convention documented for `FiveFound`, so all the lines have the same length in steps. The search has to happen before `CloseGameZone`, because closing the box probably makes its intersections unplayable and the runs would no longer be found.

I call `SheetDrawn` once per line, since its contract is that a line or a frame was drawn. `CloseGameZone` stays after the loop and is awaited once, so a double row still leads to one closing of the zone. Tests should pin the double-row example with both pairs of endpoints and their order, a diagonal crossing a straight row, and a single row that still yields one line. One more case should cross the winning row with a run that reaches five only through a point in a closed zone, and expect no second line. It still has to be checked that the window paints every entry of `Drawings()` and not just the latest, though that is probably so, since finished games accumulate there.

@@ -23,6 +23,26 @@
 // The last row and column where the top-left corner of a free 12 x 12 area is looked for.
 constexpr int kLastOpeningRow = 11;
 constexpr int kLastOpeningColumn = 20;
+
+// Every five that the point at `index` completes: `first`, as FindFiveInRow found it, then those
+// along the other directions, by the same rule (points on playable intersections, and of a longer
+// run the five highest-index ones).
+std::vector<FiveFound> EveryFive(const Sheet& sheet, int index, const FiveFound& first) {
+  std::vector<FiveFound> fives{first};
+  const PointColour colour = sheet.ColourAt(index);
+  const auto counts = [&sheet, colour](int place) {
+    return sheet.ColourAt(place) == colour && sheet.Playable(place);
+  };
+  for (const int step : kLineDirections) {
+    if (step == first.step) continue;
+    int lowest = index;
+    while (counts(lowest - step)) lowest -= step;
+    int highest = index;
+    while (counts(highest + step)) highest += step;
+    if (highest - lowest >= 4 * step) fives.push_back({highest - 4 * step, step});
+  }
+  return fives;
+}
 
 }  // namespace
 
@@ -191,12 +211,15 @@
 
   const auto five = FindFiveInRow(sheet_, index);
   if (!five) co_return;
-  const int from = five->lowest;
-  const int to = five->lowest + 4 * five->step;
-  drawings_.push_back({SheetDrawing::Kind::kWinningLine, HitAreaLeft(from) + kLineInset,
-                       HitAreaTop(from) + kLineInset, HitAreaLeft(to) + kLineInset,
-                       HitAreaTop(to) + kLineInset, ColourNumber::kBlack, kLineSetting});
-  view_.SheetDrawn();
+  // One point may complete several rows at once: each gets its line, the game is won once.
+  for (const FiveFound& found : EveryFive(sheet_, index, *five)) {
+    const int from = found.lowest;
+    const int to = found.lowest + 4 * found.step;
+    drawings_.push_back({SheetDrawing::Kind::kWinningLine, HitAreaLeft(from) + kLineInset,
+                         HitAreaTop(from) + kLineInset, HitAreaLeft(to) + kLineInset,
+                         HitAreaTop(to) + kLineInset, ColourNumber::kBlack, kLineSetting});
+    view_.SheetDrawn();
+  }
   co_await CloseGameZone();
 }
 
